Definitions whose name is an empty string are nearly unreachable in the generated reference pages. Their own record page or data section is headed "#" and the code, but the index row links to it with an empty anchor. Field tables and the parents, children and aliases lists print nothing for an empty name as well. An empty XCODE name similarly leaves a dangling "extends " in the attributes.

Treat an empty name like a missing one in these places, so that readers see and can follow the same "#code" text that the heading uses, and "extends" is omitted when it has no name to show.

The cause is in `appendLink`. It chooses its text with a nested ternary that asks only whether a pointer is non-null. A given `name` wins if it is not null, then `def->name` wins if it is not null, and only then does the text become "#" and the code. An empty string is a non-null pointer, so it passes either test and becomes the text of the anchor. The result is a well-formed link that has no visible text and nothing to click on.

`appendIndexRow` tries to prevent this. It passes `nullptr` when `d.name` is null or empty, and its comment promises a fallback to the definition's name or "#code". That fallback fails for an empty name, because `appendLink` looks up the same definition by its code and finds the same empty `def->name`, which is again non-null. The guard removes the empty string from the argument, and the second arm of the ternary brings it back.

`displayName`, which supplies the titles and headings, already has the right rule: it tests `d.name[0]` as well as the pointer and otherwise gives "#" and the code. So the pages disagree about one definition. Take a record with code 4356 in site 1 whose name is "". Its heading text is "#4356", but its index cell holds `<a href="r4356.html"></a>`. With the new rule the cell holds `<a href="r4356.html">#4356</a>`, which matches the heading.

References from other records go wrong one step earlier. `appendLinks` hands `links[i].name` straight to `appendLink`, so an empty name there wins the first test outright. A parents list with two such entries comes out as two empty anchors with ", " between them. If the code is not found in any loaded site, there is no anchor at all and the text is simply empty. For code 42 with an empty name and no definition, the output today is nothing, and it should be "#42", exactly as it already is for a null name.

I could repair `appendLink` by adding `[0]` tests to both arms of the ternary. That would work, but it would write the emptiness test and the "#code" fallback out yet again, and two copies that disagree are what this problem comes from. I prefer to state the test once in a small `hasText` helper, move `displayName` above `appendLink`, and let the link text use it. The fallback for a found definition is then the same function that the headings call, so the two cannot disagree.

The order of preference has to stay as it is. A non-empty name passed by the caller still comes first, then the definition's own name, then the code. That matters for a reference whose own name is missing while the code is defined in another loaded site: the kit resolves names inside one site only, and the link still picks up the name from the definition found. I put these three steps in `linkText` as plain `if` statements, because the nested ternary is what makes the present flaw easy to overlook. The choice of `href` and the escaping of the text do not change.

Once `appendLink` treats an empty name as missing, the guard in `appendIndexRow` has no purpose. I pass `d.name` directly and correct the comment, since keeping the guard would suggest that callers have to clean up names first. `appendTextProp` already drops null and empty text, so switching it to `hasText` changes none of its output. It only keeps the rule in one place.

The attributes row has the same weakness in another form. `attributes` passes `d.xcodeName` on as it stands, and `attributeWords` adds "extends " plus the name whenever the pointer is not null. With an empty `xcodeName`, a definition that is otherwise plain gets an attributes row reading just "extends ". I convert an empty name to null in `attributes`, so that part is left out, and the row disappears if nothing else is in it. I do this here and not in `attributeWords`, because that function also serves the show command, whose output is not in question.

Names that contain at least one character give the same output as before, and so do null names. I deliberately do not treat a name made only of spaces as missing, because `displayName` prints such a name today and that is a separate decision. The picture's own labels are produced in another source file, so how they treat an empty name still has to be checked there.

A test should build a small model by hand with a record and a data item whose names are "", and a second record that refers to them through a field and a parents entry with empty names. It should check that the index, the field table and the list all show "#" and the code inside the anchor, and that an unresolved code with an empty name gives the same text without an anchor. One more definition with an empty `xcodeName` should show no "extends", while one with a real name still shows it.

@@ -55,16 +55,31 @@
   return nullptr;
 }
 
+// Null and empty text count alike as missing.
+bool hasText(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// The name a definition goes by in titles, headings and links: its own, or "#" and the code when
+// that is missing, so that none of them is ever blank.
+std::string displayName(const kitDef &d) {
+  return hasText(d.name) ? std::string(d.name) : "#" + std::to_string(d.code);
+}
+
+// The text of a reference to a code: the name given with the reference wins, then what the
+// definition goes by, then "#" and the code. For example, a null or empty name with code 42 not
+// found in any site (a null def) gives "#42".
+std::string linkText(const kitDef *def, int code, const char *name) {
+  if (hasText(name)) return name;
+  if (def != nullptr) return displayName(*def);
+  return "#" + std::to_string(code);
+}
+
 /* A link to the page or section of a definition when it is documented,
-** else its name as text. */
+** else its name as text. A null or empty name is replaced as linkText says. */
 void appendLink(std::string &out, const std::vector<DocSite> &sites, int code, const char *name) {
   // Codes of zero or below are never looked up, so they always come out as plain text.
   const DocSite *s = code > 0 ? siteOfCode(sites, code) : nullptr;
   const kitDef *def = s ? kitFindCode(s->model, code) : nullptr;
-  // The ternary nests to the right: a given name wins, then the definition's name, then "#" and
-  // the code. For example, a null name with code 42 not found in any site gives the unlinked text
-  // "#42".
-  std::string text = name ? name : def && def->name ? def->name : "#" + std::to_string(code);
+  std::string text = linkText(def, code, name);
   if (def == nullptr) {
     appendEscaped(out, text.c_str());
     return;
@@ -100,7 +115,7 @@
 // Null or empty text adds nothing, so a definition lacking a label, prefix or description simply
 // has no such row.
 void appendTextProp(std::string &out, const char *term, const char *text) {
-  if (text == nullptr || text[0] == '\0') return;
+  if (!hasText(text)) return;
   std::string html;
   appendEscaped(html, text);
   appendProp(out, term, html);
@@ -108,8 +123,10 @@
 
 std::string attributes(const kitDef &d) {
   bool record = d.kind == KIT_RECORD;
+  // attributeWords leaves "extends" out only for a null name, so an empty one is passed as null.
+  const char *extends = hasText(d.xcodeName) ? d.xcodeName : nullptr;
   return attributeWords({record, d.key, d.display, d.edit, d.search, d.packed, d.version,
-                         d.arrayCount, d.maxId, d.enumSet, d.xcodeName});
+                         d.arrayCount, d.maxId, d.enumSet, extends});
 }
 
 // No dt is written when there are no links. Otherwise the links are joined with ", ", each
@@ -125,23 +142,18 @@
   appendProp(out, term, html);
 }
 
-// An empty name is treated like a null one, so the page title and heading are never blank.
-std::string displayName(const kitDef &d) {
-  return d.name && d.name[0] ? std::string(d.name) : "#" + std::to_string(d.code);
-}
-
 std::string floatText(float v) {
   char text[32];
   return kitFloatText(v, text, sizeof text);
 }
 
 // Writes the six cells in the order of indexPage's header: name, kind, site, code, tag type,
-// label. An empty name is passed as null so that appendLink falls back to the definition's name or
-// "#code".
+// label. For a null or empty name appendLink shows "#code", the same text that heads the
+// definition's own page or section.
 void appendIndexRow(std::string &out, const std::vector<DocSite> &sites, const DocSite &s,
                     const kitDef &d) {
   out += "<tr><td>";
-  appendLink(out, sites, d.code, d.name && d.name[0] ? d.name : nullptr);
+  appendLink(out, sites, d.code, d.name);
   out += d.kind == KIT_RECORD ? "</td><td>record" : "</td><td>data";
   out += "</td><td class=\"num\">";
   appendNumber(out, s.model->site);
